The date and time search is tested on a sample file whose four records all carry stamps from February 2003. Between those records just the day and the time of day differ, so the tests say little about how the search orders months and years. A search that put the day before the month could order this sample correctly and still fail on a real archive.

Please cover date ranges that cross the end of a month and the end of a year, a range whose start lies after its end, and an upper bound with month 13. The existing searches should keep their sample and their checks.

`OpenSample` writes a file with four operational records, and their stamps are fixed inside its loop: `01.02.03 10:00:00`, `01.02.03 10:00:01`, `02.02.03 00:00:00` and `01.02.03 10:00:00` again. The month is 02 and the year is 03 in every one of them. The records therefore differ from each other in the day and the second, with the hour following the day, and never in the month or the year.

That matters because the date is written day first, while `SearchStamp` is declared as year, month, day, hour, minute, second and is compared from the year down. Suppose the parts were compared in the written order instead, day before month before year. The four sample stamps would still sort in exactly the same way, because their months and years are equal. The sample alone cannot tell a right ordering of records from that wrong one, so only the choice of bounds can expose the mistake, and only partly.

The cause is the data rather than the checks, so more rows in `DateAndTimeRange` on the same file would not fill the gap. I need records on both sides of a month end and a year end. The simplest way is to let a test hand its own records to `OpenSample`, with the present four as the default. Calls without an argument then open the same file as today, and the expected record numbers of those tests stay valid.

The other possibility is to put the new stamps into the shared sample. I decide against it, because the load-degree searches count on its contents: a threshold of 50 is expected to pick records 1, 2 and 4, and further records would shift such expectations for no benefit. Copying the file-building loop into a new test would work too, but it would repeat the steps that open the window on the table page. A default argument costs less than either. The records become a list of string pairs, so the loop can keep unpacking `stamp` and `m` as it does now.

The new test also has to type a range into the window, which `DateAndTimeRange` does inline today: it clicks `RadioButton_Time`, sets the four mask fields and clicks `Button_OK`. I move those steps into a `SearchTime` helper next to `SearchMz`, in the same order and with the same texts. Both tests then drive the window identically, and the existing rows with incomplete fields still pass their raw texts through `setText`.

For the records I take `31.12.02 23:59:59`, `01.01.03 00:00:00`, `31.01.03 12:00:00` and `01.02.03 00:00:00`. The first two sit one second apart across the new year, and the last two sit on either side of the end of January. They are in chronological order, so the record numbers 1 to 4 are easy to check by hand. Their load degrees play no part in a date search, and I just keep them different and within the valid range.

The month-end range shows the difference best. It runs from `31.01.03 00:00:00` to `01.02.03 00:00:00` and must find records 3 and 4, the latter because the upper bound is included. With a day-first comparison the lower bound would start with 31 and the upper one with 1, so nothing could match. On the present sample the same range finds nothing at all, because its earliest record is ten hours later than the upper bound. The year-end range, from `31.12.02 23:59:59` to `01.01.03 00:00:00`, must find records 1 and 2, both of which lie exactly on a bound.

The reversed range checks the opposite error. From `01.02.03 00:00:00` to `31.01.03 23:59:59` no record can satisfy both bounds, so the search must end with the `kNotFound` box and empty results. A day-first comparison would see 1 to 31 here and wrongly pick records 3 and 4. The test thus catches a search that finds too much as well as one that finds too little.

Month 13 is the last edge case. The declaration of `SearchBound` says that parts are not range checked and that a month 13 is compared as it is. A range from `01.01.03 00:00:00` to `01.13.03 00:00:00` must therefore find records 2, 3 and 4 without any box, while record 1 stays outside as it is one second too early. This records the documented behaviour, so that later validation of the fields would have to be a deliberate decision.

Each search starts after a refresh and compares the boxes shown since then, as the existing range test does. In the new test the expected box follows from the row itself: an empty `found` list means `kNotFound`, and a filled one means no box. All four ranges consist of integers, so none of them should give `kBadDate`, and the results grid should be shown every time. I therefore check `ResultsShown()` without a condition.

@@ -21,6 +21,13 @@
 
 namespace {
 
+// The time stamp and the load degree of an operational record.
+using SampleRecord = std::pair<QString, QString>;
+const QList<SampleRecord> kSample{{"01.02.03 10:00:00", "083"},
+                                  {"01.02.03 10:00:01", "050"},
+                                  {"02.02.03 00:00:00", "049"},
+                                  {"01.02.03 10:00:00", "100"}};
+
 const MessageBoxRequest kBadThreshold{
     "Введено неверное значение. Требуется число между 0 и 255.\nВосстановлено последнее значение",
     "Ошибка", MsgButtons::Ok, MsgIcon::Error};
@@ -32,12 +39,9 @@
 class SearchTest : public MainWindowTest {
  protected:
   // The main window on the table page of a file with records of these stamps and load degrees.
-  TForm_main& OpenSample() {
+  TForm_main& OpenSample(const QList<SampleRecord>& records = kSample) {
     FileSpec spec;
-    for (const auto& [stamp, m] : {std::pair{"01.02.03 10:00:00", "083"},
-                                   {"01.02.03 10:00:01", "050"},
-                                   {"02.02.03 00:00:00", "049"},
-                                   {"01.02.03 10:00:00", "100"}}) {
+    for (const auto& [stamp, m] : records) {
       Type2Record record;
       record.stamp = stamp;
       record.m = m;
@@ -62,6 +66,15 @@
     (command ? command : window_->SpeedBtn_Find)->trigger();
     EXPECT_TRUE(shown);
     EXPECT_FALSE(leftOpen);
+  }
+  static void SearchTime(TForm_Searsh& s, const char* fromDate, const char* fromTime,
+                         const char* toDate, const char* toTime) {
+    QTest::mouseClick(s.RadioButton_Time, Qt::LeftButton);
+    s.MaskEdit_otData->setText(fromDate);
+    s.MaskEdit_otTime->setText(fromTime);
+    s.MaskEdit_doData->setText(toDate);
+    s.MaskEdit_doTime->setText(toTime);
+    QTest::mouseClick(s.Button_OK, Qt::LeftButton);
   }
   static void SearchMz(TForm_Searsh& s, const QString& threshold) {
     s.Edit_Mz->setText(threshold);
@@ -171,18 +184,41 @@
         QString("%1 %2 %3 %4").arg(c.fromDate, c.fromTime, c.toDate, c.toTime).toStdString());
     w.SpeedBtn_Refresh->trigger();
     const qsizetype before = boxes.Boxes().size();
-    Find([&](TForm_Searsh& s) {
-      QTest::mouseClick(s.RadioButton_Time, Qt::LeftButton);
-      s.MaskEdit_otData->setText(c.fromDate);
-      s.MaskEdit_otTime->setText(c.fromTime);
-      s.MaskEdit_doData->setText(c.toDate);
-      s.MaskEdit_doTime->setText(c.toTime);
-      QTest::mouseClick(s.Button_OK, Qt::LeftButton);
-    });
+    Find([&](TForm_Searsh& s) { SearchTime(s, c.fromDate, c.fromTime, c.toDate, c.toTime); });
     ExpectBoxes(boxes, c.box ? QList<MessageBoxRequest>{*c.box} : QList<MessageBoxRequest>{},
                 before);
     EXPECT_EQ(Found(), c.found);
     EXPECT_EQ(ResultsShown(), c.box != &kBadDate);
+  }
+}
+
+// Stamps compare from the year down, so a range may cross the end of a month or a year.
+TEST_F(SearchTest, DateRangeAcrossMonthsAndYears) {
+  TForm_main& w = OpenSample({{"31.12.02 23:59:59", "010"},
+                              {"01.01.03 00:00:00", "020"},
+                              {"31.01.03 12:00:00", "030"},
+                              {"01.02.03 00:00:00", "040"}});
+  ScriptedMessageBox boxes;
+  const struct {
+    const char *fromDate, *fromTime, *toDate, *toTime;
+    QStringList found;
+  } cases[] = {
+      {"31.12.02", "23:59:59", "01.01.03", "00:00:00", {"1", "2"}},
+      {"31.01.03", "00:00:00", "01.02.03", "00:00:00", {"3", "4"}},
+      {"01.02.03", "00:00:00", "31.01.03", "23:59:59", {}},               // ends before it starts
+      {"01.01.03", "00:00:00", "01.13.03", "00:00:00", {"2", "3", "4"}},  // month 13 as it is
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(QString("%1 - %2").arg(c.fromDate, c.toDate).toStdString());
+    w.SpeedBtn_Refresh->trigger();
+    const qsizetype before = boxes.Boxes().size();
+    Find([&](TForm_Searsh& s) { SearchTime(s, c.fromDate, c.fromTime, c.toDate, c.toTime); });
+    ExpectBoxes(boxes,
+                c.found.isEmpty() ? QList<MessageBoxRequest>{kNotFound}
+                                  : QList<MessageBoxRequest>{},
+                before);
+    EXPECT_EQ(Found(), c.found);
+    EXPECT_TRUE(ResultsShown());
   }
 }
 
